The scene reader fuzz target can supply only one template, "T", so no input can have a template refer to a different template that exists. References between templates, and the order in which their roots are filled, go largely untested. Let one input carry a scene and up to four templates, "T", "U", "V" and "W", with NUL bytes separating the texts. A component should also be able to name several templates through one list field. Inputs with at most one NUL byte must keep their present split; a second NUL byte now starts the next template.

The target cuts its input once. `input.find('\0')` finds the first NUL byte, the text before it becomes `scene`, and everything after it becomes `templ`. The callback given to `data::TemplateSet` then answers a single name: it returns `std::nullopt` for anything other than "T", and also for "T" when `templ` is empty. However the fuzzer mutates the bytes, the set of templates that can be found has at most one member.

That is a real gap, because the code further down is written for several templates. It creates a root for each entry of `names` before it fills any of them, and the comment there gives the reason: `lookup` must resolve a template that names a later one. With only "T" available, no different template can come later. A self-reference is the most an input can try, and I expect the loader treats that case specially, so it is no substitute for two distinct files.

Take the input "ab", NUL, "cd", NUL, "ef". Today `split` is 2, so `scene` is "ab" and `templ` is the five bytes "cd", NUL, "ef". If the scene asks for "U", the callback returns `std::nullopt`, and if it asks for "T", it gets a text with a NUL byte in the middle. With the new `splitInput` the scene is still "ab", but "T" gets "cd" and "U" gets "ef". Now "cd" can refer to "U" and the callback has a text to return.

I put the names in one table, `kFuzzTemplates`, which pairs each name with the path handed to the reader. `FuzzInput` sizes its array of texts from that table, and the callback walks the same table, so a name and its text share one index. Four entries allow a chain of references, a template reached by two routes, and a loop longer than two. More entries would mostly spend input bytes on templates that the scene never mentions.

Another way would be to let the input choose the template names, for instance by starting each text with a name and a line break. That adds a small format which mutations would break constantly, and most names would then match no reference. Fixed one-letter names are cheap for the fuzzer to hit, and they keep "T" meaning what it means today. NUL is already the separator, so using it again needs no new convention.

The limit needs a rule for surplus NUL bytes. In `splitInput` the slot for "W" takes the whole remainder instead of searching for another separator. For the six texts "S", "a", "b", "c", "d" and "e" joined by NUL bytes, the scene is "S", "T" is "a", "U" is "b", "V" is "c", and "W" is "d", NUL, "e". The reader therefore still meets a NUL byte inside a file, as it can today through "T". Dropping the remainder would lose that case and leave some input bytes without effect.

An empty text keeps its present meaning, which is a template that does not exist. Two adjacent NUL bytes after the scene leave "T" empty and give the next text to "U", so an input can supply "U" alone and have a reference to "T" fail. The callback leaves its loop for an empty text and returns `std::nullopt`, just as the `templ.empty()` test does now. An input that ends in a NUL byte also works: `remove_prefix` takes exactly the bytes that are left, and the next text is empty.

Inputs without a NUL byte keep their split. For "ab", `find` returns `npos`, `substr(0, npos)` gives the whole input as the scene, and the loop over the slots does not run. With exactly one NUL byte the loop runs once and "T" receives everything after it, as `templ` does now. Inputs with two or more NUL bytes do change meaning, so any saved input of that kind stops reproducing its old case. I accept that, because such an input could only place NUL bytes inside "T" before, and the same situation remains reachable through "W".

Supplying the templates is only half of it; they also have to be easy to reference. `Every` has a single `TemplateRef` field, `t`, so one component can name one template through a field. I add `lt`, a `List<TemplateRef>`, registered next to the other fields. The field table deduces a kind for `TemplateRef` and erases list operations over any element type, so the declaration needs nothing beyond the ordinary `field` call. It also covers a list element shape that `lo`, `lf` and `le` do not.

I still have to check how the reader treats a list of templates. Probably `collectReferenced` looks into list elements just as it looks at a plain field. If it does not, the result should be an error line or a failed build, and both are acceptable outcomes for this target. A crash there would be a finding in the reader, which is what the target exists to produce.

The path type needs a little care. The present code passes the literal "templates/T.json" to `data::TemplateText`, and the table holds its paths as `const char*` to literals for the same reason. They stay valid for the whole process, whatever the loader does with them. The texts live in `parts`, a local declared before `templates`, so the callback's reference to them outlives the set. I also include `<array>` for the new containers and `<optional>`, which the callback already relies on.

The building code needs no new logic. It already creates one root per name and finds roots by comparing names, so it handles four as it handles one. Only the comment above the root loop deserves sharper wording, since a template that names another one still to be filled becomes something an input can actually supply. I add no new trap either: the condition on error lines stays as it is, and a stricter rule about `names` would rest on loader behaviour that I have not confirmed.

Seed inputs should pin the split down. One should hold a scene that names "T", with "T" naming "U", and both texts supplied. Another should leave "T" empty and supply "U", to show that the position of a text decides its name. A third should carry five NUL bytes, so that "W" keeps the last one in its text. A component whose `lt` lists "T" and "U" covers the new field, and the existing inputs with at most one NUL byte should split as they do today.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the scene reader as a scene file (and, split at a NUL byte, as
-// one template "T" it may place or name), then builds whatever reads cleanly. The reader
-// must answer every input with either a built scene or error lines, never a crash.
+// Feeds arbitrary bytes to the scene reader as a scene file (and, split at NUL bytes, as up to
+// four templates "T", "U", "V" and "W" that the scene and the templates may place or name),
+// then builds whatever reads cleanly. The reader must answer every input with either a built
+// scene or error lines, never a crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,8 @@
 enum class Kind : int32_t { A, B };
 
 // Offers the reader fields of many shapes (scalars, vectors, references, a template, a call, an
-// enum and lists), so input bytes can reach the conversion of each. Go and Say give a call one
+// enum and lists), so input bytes can reach the conversion of each. The list of templates lets
+// one component name several of those the input supplies. Go and Say give a call one
 // target without an argument and one that takes a string.
 struct Every : Component {
     bool b = false;
@@ -39,6 +43,7 @@
     List<Ref<GameObject>> lo;
     List<float> lf;
     List<Ref<Every>> le;
+    List<TemplateRef> lt;
     void Go() {}
     void Say(std::string) {}
     static void describe(TypeBuilder<Every>& t) {
@@ -47,6 +52,7 @@
             .field("v2", &Every::v2).field("v3", &Every::v3).field("q", &Every::q).field("c", &Every::c)
             .field("o", &Every::o).field("e", &Every::e).field("t", &Every::t).field("call", &Every::call)
             .field("k", &Every::k, {"A", "B"}).field("lo", &Every::lo).field("lf", &Every::lf).field("le", &Every::le)
+            .field("lt", &Every::lt)
             .method("Go", &Every::Go).method("Say", &Every::Say);
     }
 };
@@ -55,6 +61,44 @@
 struct Other : Component {
     static void describe(TypeBuilder<Other>& t) { t.name("Other"); }
 };
+
+// A template an input can supply: the name data refers to it by, and the path given to the
+// reader with its text.
+struct FuzzTemplate {
+    std::string_view name;
+    const char* path;
+};
+
+// In the order in which their texts follow the scene in the input.
+constexpr std::array<FuzzTemplate, 4> kFuzzTemplates{{
+    {"T", "templates/T.json"},
+    {"U", "templates/U.json"},
+    {"V", "templates/V.json"},
+    {"W", "templates/W.json"},
+}};
+
+// One input cut into its texts; templates[k] belongs to kFuzzTemplates[k] and is empty when the
+// input does not supply it.
+struct FuzzInput {
+    std::string scene;
+    std::array<std::string, kFuzzTemplates.size()> templates;
+};
+
+// Each NUL ends one text: "ab", NUL, "cd", NUL, "ef" gives the scene "ab", T "cd" and U "ef".
+// The last template takes all that is left, further NULs included, so the reader can still
+// meet that byte inside a file.
+FuzzInput splitInput(std::string_view input) {
+    FuzzInput parts;
+    size_t split = input.find('\0');
+    parts.scene = input.substr(0, split);
+    for (size_t k = 0; k < parts.templates.size() && split != std::string_view::npos; ++k) {
+        input.remove_prefix(split + 1);
+        const bool last = k + 1 == parts.templates.size();
+        split = last ? std::string_view::npos : input.find('\0');
+        parts.templates[k] = input.substr(0, split);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -68,21 +112,20 @@
     }();
     (void)registered;
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Only the first NUL splits: "ab", NUL, "cd" gives the scene "ab" and the template "cd".
-    // Without a NUL, find returns npos, so the whole input is the scene and the template stays
-    // empty, which the loader below reports as not found.
-    const size_t split = input.find('\0');
-    const std::string scene(input.substr(0, split));
-    const std::string templ = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
+    const FuzzInput parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
+    // A template whose text is empty counts as one that does not exist.
     data::TemplateSet templates([&](std::string_view name) -> std::optional<data::TemplateText> {
-        if (name != "T" || templ.empty()) return std::nullopt;
-        return data::TemplateText{"templates/T.json", templ};
+        for (size_t k = 0; k < kFuzzTemplates.size(); ++k) {
+            if (name != kFuzzTemplates[k].name) continue;
+            if (parts.templates[k].empty()) break;
+            return data::TemplateText{kFuzzTemplates[k].path, parts.templates[k]};
+        }
+        return std::nullopt;
     });
     data::Tree tree;
     std::vector<std::string> errors;
-    data::parseScene(scene, "scenes/Fuzz.json", "Fuzz", templates, tree, errors);
+    data::parseScene(parts.scene, "scenes/Fuzz.json", "Fuzz", templates, tree, errors);
     std::vector<std::string> names;
     templates.collectReferenced(tree, names, errors);
     // An empty message or one holding a line break counts as a failure too; the trap ends the
@@ -97,7 +140,7 @@
     std::string error;
     bool ok = true;
     // Every root exists before the first one is filled, so lookup can resolve a template that
-    // names a later one.
+    // names another one still to be filled, whatever order names lists them in.
     for (const std::string& n : names) {
         GameObject& root = world.createTemplate(n);
         made.push_back(&root);
